The connection type page forgets the user's choice. Someone who picks TCP, presses Next and then comes back to the page finds the COM port highlighted again. Pressing Next a second time, for example after correcting only the password, then leads to the device search instead of the TCP parameters.

When the page reappears, it should highlight the connection that the last completed Next on it went on with. On its first appearance it should still offer the COM port. A row that was merely highlighted, without a completed Next, should not count as a choice.

FormShow calls listBox->setCurrentRow(0) unconditionally, and the comment below it says that the page's password is refreshed each time the page appears. The row is therefore reset on each appearance too, including a return from a later step. Row 0 is the serial port, so a user who has already gone on with TCP sees that choice silently replaced. This matters because Next takes its decision from listBox->currentRow() alone, so the reset row becomes the route.

Take a user who selects TCP, which is row 1. Next compares 1 with SerialPortItem, which is 0, so IsComConnection becomes false and NextPageClass becomes PageClasses::TCPParams. The user then steps back, and FormShow sets row 0. If the user presses Next without looking at the list, IsComConnection becomes true and NextPageClass becomes PageClasses::SearchDevice. With the new lines, the first Next stores row 1, FormShow highlights row 1 on the return, and the second Next leads to PageClasses::TCPParams again.

The password on the same page does not have this problem. Next writes it into the driver and FormShow reads it back from there, so the field shows the last accepted value. The connection choice has no such source, and I want it to follow the same rule: the page shows what was last accepted, not what was last touched. That rule also settles what happens when a user highlights TCP and leaves the page without completing Next. The highlight was never accepted, so the page returns to the earlier choice, or to the serial port if there is none.

The smallest fix would be to call setCurrentRow only when the list has no current row. I decide against it because it keeps whatever row was last highlighted, accepted or not, and so the list would behave differently from the password beside it. It would also depend on the list having no current row before the first appearance, which is decided where the list is created and not here.

The controller already has IsComConnection, and FormShow could read that instead. However, its initial value is false, which would make the very first appearance offer TCP, and nothing in the flag tells "not chosen yet" from "TCP chosen". NextPageClass is no better, because it names whatever step comes next, and later pages probably overwrite it as the user moves on. The state belongs to this page, so I keep it on this page.

I store the row as a dynamic property of the page object, under the name held in AcceptedItemProperty. A data member would be the more usual place, but it needs a change to the class declaration, while this need is local to the implementation. The constructor sets the property to SerialPortItem, so acceptedItem can simply read an integer and needs no branch for an unset value. Reading it goes through QVariant, so I include that header directly. Each page object has its own value, and a newly created page starts with the serial port.

There is one edge case in Next: the list may have no current row, in which case currentRow() returns -1. Today that counts as TCP, and I keep this. I must not store -1, though, because FormShow would then highlight nothing. chosenItem therefore maps row 0 to SerialPortItem and anything else to TCPItem, which is 1. With -1 on input, the route is still PageClasses::TCPParams, the stored value is 1, and the next appearance highlights the TCP row. Next reads the list once and derives both the route and the stored row from that result, so the two cannot disagree.

The order inside Next matters as well. The property is set at the end, after the driver has taken the working password and after the route is decided. If the typed password does not convert or the driver refuses it, the exception leaves Next before that point and the earlier accepted choice stands. Storing the row at the top would record a step that never happened. The user who stays on the page after such an error keeps the highlighted row anyway, because Next does not touch the selection.

Two comments need attention. The header comment says that FormShow preselects the serial port, which is now true only before the first completed Next, so it has to describe the remembered connection. The constants now name both rows and are used as row indexes for setCurrentRow, so they should say that they follow the order of the texts given to the list in the constructor. The texts, their order, and the focus on the list when the page appears stay as they are.

A test should first call FormShow on a new page and expect row 0. It should then select row 1, call Next and FormShow, and expect row 1, followed by a second Next that gives IsComConnection false and PageClasses::TCPParams. Going back to the serial port and completing Next should make row 0 come up again. Two further cases are worth pinning down: row 1 highlighted without Next, or with a Next that throws on an empty password, must come back as row 0 on a new page, and a Next with no current row must come back as row 1.

@@ -1,9 +1,10 @@
 /*
  * A wizard page choosing a serial port or TCP for reaching the register, and taking the system
- * administrator's password. FormShow preselects the serial port and shows the driver's current
- * password; Next writes the typed password into the driver, makes it the working password, and
- * routes to the device search for a serial port or to the TCP parameters page otherwise. A
- * double-click on the page itself acts as Next.
+ * administrator's password. FormShow highlights the connection the last completed Next went on
+ * with, or the serial port before there was one, and shows the driver's current password. Next
+ * writes the typed password into the driver, makes it the working password, routes to the device
+ * search for a serial port or to the TCP parameters page otherwise, and remembers that connection
+ * for the next FormShow. A double-click on the page itself acts as Next.
  */
 #include "wizard/fmuSelectPortType.h"
 
@@ -18,12 +19,31 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace wizard {
 
 namespace {
 
+// Rows of the choice list, in the order in which the constructor gives their texts.
 constexpr int SerialPortItem = 0;
+constexpr int TCPItem = 1;
+
+// Dynamic property of the page: the row that the last completed Next went on with.
+constexpr const char *AcceptedItemProperty = "acceptedItem";
+
+// The row to highlight when the page appears.
+int acceptedItem(const QObject &page)
+{
+    return page.property(AcceptedItemProperty).toInt();
+}
+
+// The row the user goes on with. Only row 0 means a serial port; the TCP row or no row counts
+// as TCP, so the result is always a row that can be highlighted again.
+int chosenItem(const QListWidget &list)
+{
+    return list.currentRow() == SerialPortItem ? SerialPortItem : TCPItem;
+}
 
 // Throws EConvertError quoting the text when it is not a whole number, e.g. an empty field or
 // digits past the int range such as "99999999999".
@@ -42,6 +62,9 @@
 {
     setObjectName(QStringLiteral("fmSelectPortType"));
     setWindowTitle(QStringLiteral("Выберите тип подключения к ККТ"));
+
+    // Until a Next completes, the page offers the serial port.
+    setProperty(AcceptedItemProperty, SerialPortItem);
 
     listBox = createChoiceList(QStringLiteral("listBox"),
                                {QStringLiteral("COM-порт"), QStringLiteral("TCP (Ethernet, WiFi, RNDIS)")});
@@ -68,7 +91,9 @@
 
 void TfmSelectPortType::FormShow()
 {
-    listBox->setCurrentRow(0);
+    // Like the password below, the row shows what was last accepted: a row that was highlighted
+    // without a completed Next is dropped.
+    listBox->setCurrentRow(acceptedItem(*this));
     listBox->setFocus();
     // Shows the driver's current password each time the page appears, overwriting the
     // constructor's default.
@@ -82,9 +107,12 @@
     // Every later command runs with the system administrator's password.
     driver.put_Password(driver.get_SysAdminPassword());
     TController &controller = Controller();
-    // Only row 0 means a serial port; the TCP row or no row counts as TCP.
-    controller.IsComConnection = listBox->currentRow() == SerialPortItem;
+    // Read once, so that the route and the remembered row cannot differ.
+    const int item = chosenItem(*listBox);
+    controller.IsComConnection = item == SerialPortItem;
     controller.NextPageClass = controller.IsComConnection ? PageClasses::SearchDevice : PageClasses::TCPParams;
+    // Comes last: a step that ended with an exception above leaves the earlier choice in place.
+    setProperty(AcceptedItemProperty, item);
 }
 
 void TfmSelectPortType::mouseDoubleClickEvent(QMouseEvent *event)
